A combo box's drop-down list opens only as wide as the box itself, so in a narrow combo the longer item texts are cut short and hard to tell apart. The opened list should be wide enough for its longest text, within the screen's width.

The constructor creates a plain QComboBox, and nothing there concerns the popup. Qt by default gives the popup the width of the box, and the list view elides any text that does not fit. A skin that gives the combo little room therefore also gets a cramped list, although the popup is a window of its own and could extend beyond the box. Users then have to pick between entries whose distinguishing part may be hidden.

I want the width computed when the list opens, because that is when both the items and the font matter. Measuring in Add instead would measure all items again for each added item, and the result would go stale whenever the font changes. QComboBox::showPopup is virtual, so a small subclass local to this file can set the popup's minimum width and then call the base implementation. The m_box member can stay a QComboBox pointer, so the header does not change, and the focus policy and WatchField calls work on the new object as before.

The width is sizeHintForColumn(0) of the view, plus the frame on both sides and the extent of a scroll bar, which a long list may need. I set it on the popup window rather than on the view, so that it does not depend on a pending layout pass. Take a box 80 pixels wide, a longest entry that needs 200 pixels, a frame of 1 and a scroll bar of 14. Today the list opens 80 pixels wide and shortens that entry; with the new minimum it opens at 216. In a box 300 pixels wide the same items still give a 300-pixel list, since 216 is only a minimum.

An extremely long text must not force the popup past the screen, so the minimum is capped at the available screen width, and such a text may still be elided. Because the minimum is set again at each opening, a list refilled with shorter texts becomes narrower again. A test should open a narrow combo with one long entry and check that the popup window is at least as wide as the view's column hint, then check that a wide combo with short entries keeps its list at the box's width.

@@ -1,14 +1,38 @@
 #include "platform/dui/combo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/dui/paint_manager.h"
 #include "platform/dui/qt_util.h"
 
 namespace dui {
 
-CComboUI::CComboUI() : m_box(new QComboBox(GetWidget())) {
+namespace {
+
+// Opens its list wide enough for the longest text, within the screen's width.
+class DropDownBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Room for the frame on both sides and for the scroll bar of a long list.
+        int extra = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                    style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        int wanted = view()->sizeHintForColumn(0) + extra;
+        // Only a minimum: the list of a wider box keeps the box's width.
+        view()->window()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
+CComboUI::CComboUI() : m_box(new DropDownBox(GetWidget())) {
     m_box->setFocusPolicy(Qt::ClickFocus);
     WatchField(m_box);
     // Only the user's pick comes through Qt; picks by code notify from SelectItem.
